Capturing an element as XML text goes wrong in two cases. When the element is written empty, as in `<Rectangle/>`, the "/" has already been read with the name. The capture then runs on into the following elements and usually returns null, so those elements are lost. When the tags inside an element do not nest, the capture stops at the bad end tag, and the caller reads the rest of the element as if it were siblings.

An empty element should be captured as itself. A badly nested one should still give null, but reading should resume after its own end tag, or at the end of the data if it has none.

`captureElementXML` starts when the "<" and the element's name are already consumed. It writes both anew, copies bytes until the stack of open names is empty, and returns the text as a `VKData`. Its comment promises that an element which is not well formed gives null and is passed over. Two kinds of input break that contract, and in both the damage falls on the elements that come afterwards.

The first is an element without attributes that is written empty. The tokenizer reads the "/" together with the name, and the convention for this is either a name ending in "/" or a plain name with `emptyElement()` set. The capture looks at neither. It recognises "/>" only when it reads the "/" itself and remembers it in `previous`, but here the "/" is gone before the loop starts.

Take `<Rectangle/><Oval/></Spread>` with "Rectangle" as the name and the flag set. The present code writes a tab, "<" and "Rectangle", and sees that ">" comes next. It then reads that ">" while `previous` is 0, so nothing is popped and "Rectangle" stays open. `<Oval/>` is pushed and popped as a child. At `</Spread>` the name does not match "Rectangle", and the result is null. The rectangle is not captured, and both the oval and the end tag of the enclosing element have been consumed.

With the change the flag is noticed before the loop. Only the ">" is left to read, so the function takes it and returns a tab, `<Rectangle/>` and a newline, which is 14 bytes. The next byte to read is then the "<" of `<Oval/>`. The flag has to be cleared here too, because otherwise it would make the next element look empty. I also accept a name that still ends in "/", since that is the other form in which the same element can arrive. The slash is stripped from a local copy and not from the token buffer.

The second problem is bad nesting. When an end tag does not name the innermost open element, the function returns null on the spot, at the character that ended the tag name. Whatever the element still holds stays in the input, and the caller's loop goes on from there.

For example, take `<Rectangle><a></b><c/></a></Rectangle><Oval/>`. Today the capture returns null just after `</b>`, so the next thing the caller meets is `<c/>`, which looks like a sibling of the rectangle although it lies inside it. With the change, `</b>` names nothing that is open, so the capture is marked as damaged and reading continues. `<c/>` opens and closes, `</a>` and `</Rectangle>` close their elements, the stack is empty, and null is returned with `<Oval/>` next.

For the recovery rule I look up the end tag's name from the innermost element outwards. If the name is found, that element and everything inside it are closed. If it is not found, the end tag is ignored. Either way the capture counts as damaged unless the match was the innermost element. For `<a><b></a>` this gives the same answer and the same position as today: `</a>` closes both elements, and its ">" ends the reading with null.

One alternative is to put the name back into the token buffer and call `skipElement()` at the point of damage. That function expects to start right after the element's name, and by then the reader is somewhere inside the element with several names open. The counting would start from a wrong state whenever an element of the same name is nested. The capture already has the exact stack, so continuing its own loop is both simpler and more accurate.

The capture allowance needs some care. Every copied byte is charged through `takeCaptured`, and exceeding the allowance fails the whole part. Once an element is damaged its bytes are no longer kept, so charging them could turn a dropped element into a failed read. The three places that read, charge and append a byte therefore go through one local `take`. It still stops at a zero byte, but after damage it neither charges nor appends. Bytes of a sound element are charged and appended in the same order as before.

Comments, CDATA sections and instructions need a small adjustment for the same reason. That loop collects everything after the "<" in `rest`, although only the ending is compared once the terminator is known. In a damaged element nothing is charged, so `rest` should not grow with the length of a comment. I keep its last eight characters. The first three still select the terminator before anything is trimmed, and eight is above the largest minimum length in that test, which is 3 + 3 - 1 = 5. The rule that `<!-->` does not close itself therefore still holds.

There is one cost to accept. If a damaged element has no end tag of its own, reading goes on to the end of the data, where today it stops at the first mismatched end tag. An end tag that names nothing open could be a stray one or could belong to an enclosing element, and the bytes do not say which. Reading to the element's own end is also what `skipElement()` is documented to do, so a captured element and a skipped one now follow the same rule.

For the callers, null keeps its meaning of no captured text, and well-formed elements with a separate "/>" or an end tag give the same bytes as before. The preferences reader calls this function with a name and takes the result. It probably needs no change, but it is worth checking that it does not already treat the empty form in its own way before calling. The signature stays as it is, and the helpers are local to this source file, so no header is involved.

The stack becomes a small `OpenElements` class, because closing by name is now more than comparing `back()` and popping. Building the `VKData` moves into `capturedData`, since two paths now return a captured text and both must end with the same newline. The rest of the tag scanner stays as it is. Its handling of quotes and of `previous` is correct, and rewriting it would only add risk.

Tests should pin down the position after the call as well as the result. For the empty form, one case should set the flag and another should pass the name with its slash. Each should expect the 14 bytes above, a cleared flag, and `<Oval/>` as the next element. For bad nesting, the second example should give null with `<Oval/>` next and `failureStatus()` still 0. A case with `<a><b></a>` should confirm null and the unchanged position, and one with a long comment containing ">" should confirm that trimming `rest` does not alter the captured text.

@@ -4,8 +4,10 @@
 
 #include "engine/readers/idml/IDMLElementReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/containers/VKBinaryDict.h"
@@ -15,6 +17,44 @@
 #include "engine/readers/idml/IDMLDesignmapSupport.h"
 
 namespace vkReader {
+
+namespace {
+
+// How many of the last characters of a comment, CDATA section or instruction a capture remembers
+// while it looks for the end; more than any opening and terminator need together.
+constexpr size_t kMarkupTailLength = 8;
+
+// The names of the elements a capture has open, innermost last.
+class OpenElements {
+ public:
+  bool empty() const { return names_.empty(); }
+  void start(const std::string &name) { names_.push_back(name); }
+  // The innermost element ends with "/>".
+  void closeInnermost() { names_.pop_back(); }
+  // An end tag: closes the innermost element of that name together with the elements left open
+  // inside it; a name that is not open closes nothing. True only when the innermost element was
+  // the one named, as it is in well-formed text.
+  bool close(const std::string &name) {
+    const auto found = std::find(names_.rbegin(), names_.rend(), name);
+    if (found == names_.rend()) return false;
+    const bool innermost = found == names_.rbegin();
+    names_.erase(found.base() - 1, names_.end());
+    return innermost;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// A captured element's text and the line break after it, as byte data owned by the caller.
+VKData *capturedData(std::string bytes) {
+  bytes += "\n";
+  auto *data = new VKData(1, static_cast<int64_t>(bytes.size()), 0, 64, false);
+  std::memcpy(data->bytes(), bytes.data(), bytes.size());
+  return data;
+}
+
+}  // namespace
 
 IDMLElementReader::IDMLElementReader(VKDocument *document)
     : IDMLTokenReader(document), document_(document) {}
@@ -182,20 +222,46 @@
 }
 
 // Copies the element whose name was just read, from its start tag to its
-// own end, as long as it is one well-formed element; otherwise null (and
-// the element is passed over).
+// own end, as long as it is one well-formed element. One whose tags do not
+// nest gives null but is still read to its own end tag, so that the caller
+// goes on with what follows it. Null too when the data or the capture
+// allowance runs out first.
 VKData *IDMLElementReader::captureElementXML(const char *name) {
   if (name == nullptr) return nullptr;
+  // An element written "<Name/>" arrives with its "/" already read: either still at the end of the
+  // name or turned into the empty flag.
+  std::string element = name;
+  bool writtenEmpty = emptyElement();
+  if (element.size() > 1 && element.back() == '/') {
+    element.pop_back();
+    writtenEmpty = true;
+  }
   // The "<" and the name are already consumed, so they are written anew; the whitespace after the
   // name shrinks to one space, or to none before ">" or "/".
-  std::string bytes = "\t<";
-  bytes += name;
+  std::string bytes = "\t<" + element;
   skipWhitespace(true);
+  if (writtenEmpty) {
+    // Only the ">" is left. The flag is cleared, or the next element would look empty too.
+    setEmptyElement(false);
+    if (nextChar() != '>' || !takeCaptured(1)) return nullptr;
+    return capturedData(bytes + "/>");
+  }
   if (peekChar() != '>' && peekChar() != '/') bytes += ' ';
-  std::vector<std::string> open;
-  // Names of the elements still open, innermost last. It starts with the captured element, and the
-  // capture is complete when it is empty.
-  open.emplace_back(name);
+  // Starts with the captured element; the element has been read when nothing is open any more.
+  OpenElements open;
+  open.start(element);
+  // Set once the tags do not nest: from then on the element is read but not kept.
+  bool damaged = false;
+  // Copies one byte just read; false when the capture cannot go on. A zero byte stands for the end
+  // of the data. Each byte copied is also charged to the capture allowance; the bytes of a damaged
+  // element are not, since nothing holds them.
+  const auto take = [&](uint8_t byte) {
+    if (byte == 0) return false;
+    if (damaged) return true;
+    if (!takeCaptured(1)) return false;
+    bytes.push_back(static_cast<char>(byte));
+    return true;
+  };
   bool inTag = true;    // inside a start or end tag
   bool endTag = false;  // the tag is an end tag
   char quote = 0;       // the quote of an open attribute value
@@ -204,10 +270,7 @@
   char previous = 0;
   for (;;) {
     const uint8_t c = nextChar();
-    // A zero byte stands for the end of the data. Each byte copied is also charged to the capture
-    // allowance, and running out of it gives null.
-    if (c == 0 || !takeCaptured(1)) return nullptr;
-    bytes.push_back(static_cast<char>(c));
+    if (!take(c)) return nullptr;
     if (inTag) {
       // Inside quotes only the matching quote counts, so the ">" in a="x>y" does not end the tag.
       if (quote != 0) {
@@ -216,11 +279,14 @@
                  (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '>' || c == '/')) {
         naming = false;
         if (endTag) {
-          // An end tag must name the innermost open element: "<a><b></a>" gives null at "</a>".
-          if (open.empty() || open.back() != tagName) return nullptr;
-          open.pop_back();
+          // An end tag must name the innermost open element. Any other name spoils the capture, but
+          // the reading goes on to the element's own end: in "<a><b></a>" that is "</a>".
+          if (!open.close(tagName)) {
+            damaged = true;
+            bytes.clear();
+          }
         } else {
-          open.push_back(tagName);
+          open.start(tagName);
         }
       } else if (naming) {
         tagName.push_back(static_cast<char>(c));
@@ -232,13 +298,8 @@
       // and pops "b" again.
       if (quote == 0 && !naming && c == '>') {
         inTag = false;
-        if (previous == '/' && !endTag) open.pop_back();
-        if (open.empty()) {
-          bytes += "\n";
-          auto *data = new VKData(1, static_cast<int64_t>(bytes.size()), 0, 64, false);
-          std::memcpy(data->bytes(), bytes.data(), bytes.size());
-          return data;
-        }
+        if (previous == '/' && !endTag) open.closeInnermost();
+        if (open.empty()) return damaged ? nullptr : capturedData(std::move(bytes));
       }
       previous = static_cast<char>(c);
       continue;
@@ -252,9 +313,10 @@
       std::string rest;
       for (;;) {
         const uint8_t d = nextChar();
-        if (d == 0 || !takeCaptured(1)) return nullptr;
-        bytes.push_back(static_cast<char>(d));
+        if (!take(d)) return nullptr;
         rest.push_back(static_cast<char>(d));
+        // Past the opening only the last characters are compared, so the others are let go.
+        if (rest.size() > kMarkupTailLength) rest.erase(0, 1);
         // The first three characters after "<" choose the terminator: "!--" a comment, "![C" a
         // CDATA section, anything else beginning with "!" a plain ">".
         if (terminator == nullptr && rest.size() == 3) {
@@ -275,9 +337,7 @@
     if (endTag) {
       // The slash is taken here so that tagName collects the bare name, ready to compare with the
       // open one.
-      nextChar();
-      if (!takeCaptured(1)) return nullptr;
-      bytes.push_back('/');
+      if (!take(nextChar())) return nullptr;
     }
     tagName.clear();
     naming = true;
